In the status log, the facts about the table's columns are repeated by hand in several places: the table declaration, the select list and the fields it fills, the insert, the exact-match update, the cut lengths, and the rule for which rows count as readable. Nothing but comments keeps these in step, and a mismatch would silently put texts in the wrong field or let the retention judge rows differently from the reads. Please make each of these facts stated once, with those places following from it. Stored data, table layout, matching and results must stay as they are.

The code that reads and writes whole status rows spells out the same eight columns again and again. `ColumnList` names them in table order, `CreateTable` names them with their types, `ExactUpdateText` names them as conditions, and `SelectRows` lists eight `into()` targets that must follow the select list. `InsertStatusLog` adds a fixed part and a table of optional columns, and `UdRecordsInSent` binds seven fields after the new flag. The comments admit the coupling: one says the order has to match the `into()` list, another says names, marks and values grow in step.

The danger is that a mistake here probably goes unnoticed by the compiler. All the texts are `std::string`, so if the error code and the error detail changed places in the select list but not in the `into()` list, everything would still compile and every row would come back with the two swapped. The same holds for the placeholders of the exact update. There the statement would simply match nothing, and the rows would stay unsent.

Two other facts are doubled as well. The sizes 255, 64 and 64 appear in the `VARCHAR` declarations and again as `kErrorDetailChars`, `kDeviceNameChars` and `kDeviceNumberChars`. The rule that a row is kept only with its time, level and physical id appears as SQL in `RetentionLayout` and as a C++ test on each row in `SelectRows`. If only one of those two changed, the retention would judge by another rule than the reads follow.

I want one description per column, holding its name, its kind, its declared size and the field of `StatusLogData` it belongs to. A pointer to member fits the last part, since seven of the columns are plain string fields. The sent flag is the exception: it is a `bool`, so it gets its own kind and no string field, and each loop that touches row fields treats it separately.

The kind matters more than the size. The error code is declared as `VARCHAR(8)`, but the insert deliberately keeps it whole because rows are marked sent by it, while the detail and the two device texts are cut. If the cut followed from the presence of a size, a twelve-character code would start to be cut and a later update by the full code would miss the row. So there are kinds for the time, for keys, for the code, for free texts and for the flag, and only free texts are cut.

The kinds also carry the matching rules of the exact update. The time is compared as stored, level and physical id are compared through `AsRead`, and the code and the free texts are additionally wrapped in `IFNULL`, because an absent text is NULL in the file but empty in the row. I keep these three forms exactly. Putting `AsRead` around the time too would make the code a little shorter, but it would widen what the statement matches, and that is no part of this work.

I considered leaving the lists where they are and only adding checks that they agree. That would catch a wrong count, but hardly a wrong order, and the order is the real hazard here. I also considered keeping the comparison of name addresses that the insert uses to pick a cut length. It works, but it is one more place that has to know each free-text column, and the kind answers the same question directly.

The column name constants are `std::string` objects defined in another source file, and they may be constructed later than objects in this one. A description that copied them at namespace scope could copy an unconstructed string. I therefore hold references and make the array `constexpr`: it contains only addresses, sizes and member pointers, so it needs no construction at startup and no destruction at exit. The names are read only when a statement is built.

For the text of the statements, a small helper joins one part per column with a separator and leaves out columns whose part is empty. The select list uses it with the bare name, `CreateTable` with the declaration, the retention condition with the `IFNULL` test of the required columns, and the exact update with its conditions. Each text comes out the same as now. The declaration of the detail is still its name followed by `VARCHAR(255)`, and the flag is still `BOOLEAN DEFAULT 0`, so new day files get the schema that existing ones have.

Take an insert with a code "E1" and empty detail, device name and device number. Today the statement names time, level, physical id, sent and code, with five marks, and the other three columns are left out. With the loop over the columns it names time, level, physical id, code and sent, again with five marks and the same five values. The sent column merely comes after the code, because the loop follows the table order. The columns are named explicitly, so the stored row is the same, and the three empty texts stay NULL.

For the lengths, take a detail of 300 characters and a code of twelve. At present the detail goes through `Stored` with 255 and the code through `TextCleaner::Clean` alone. Afterwards the detail's kind is a free text with 255 characters, so it takes the same path with the same limit, and the code's kind sends it to `Clean` even though its declared size is 8. The comment explaining why texts are cleaned at all moves to the function that makes this choice.

The insert gathers its arguments in a `StatusLogData` first, so that the loop can fetch each text through the field pointer. This happens inside the existing `try`, where the values are already prepared today. Level and physical id cannot be empty at that point, because the guard at the top of the method refuses such rows, so skipping empty texts affects only the optional ones. The time text now passes through `Clean` too, which makes no difference for a text made of digits, dashes, a space and colons.

On the read side, the `into()` bindings run over the same array as the select list, so their positions agree by construction. The two time bounds are still bound before the extra values, as the question marks require. The check on each row becomes `IsReadable`, which asks the same `IsRequired` as the retention condition. A row with a time and a level but a NULL physical id is still not handed to the callback, and it still counts as unreadable in the retention condition.

Since no result should change, the tests worth having describe today's behaviour: a row with eight distinct values that comes back with each in its own field, a row without optional texts that is stored with NULLs and can still be marked by its exact content, a detail beyond 255 characters next to a code longer than 8 that stays whole, and an old row holding a NUL in its detail that is still marked sent. Comparing the declaration of a fresh file with the present text would also be useful. The existing database tests probably cover part of this and should pass as they are. Callers such as the error manager and the resending manager use the same methods with the same arguments, so nothing changes for them.

@@ -14,6 +14,7 @@
 #include <Poco/Data/Statement.h>
 #include <Poco/Exception.h>
 
+#include <array>
 #include <map>
 #include <utility>
 
@@ -42,48 +43,98 @@
 // A day file's name: the base, "_", eight date digits, ".db".
 const std::string kDayFilePattern = "status_log_([0-9]{8})\\.db";
 
-// The eight columns in table order, as a select list.
+// What a column holds; this decides how it is declared, written and compared.
+enum class ColumnKind {
+    kTime,      // the row's time, which every readable row has
+    kKey,       // a key every readable row has
+    kCode,      // may be NULL; a key rows are marked sent by, so it is never cut
+    kFreeText,  // may be NULL; cut to the column's size
+    kSentFlag,  // the one column that is no text
+};
+
+struct Column {
+    const std::string& name;
+    ColumnKind kind;
+    std::size_t chars;                  // the declared size; 0 for the sent flag
+    std::string StatusLogData::*field;  // the row's text; none for the sent flag
+};
+
+// The columns in table order, the one place that describes them: the statements over whole rows and
+// their bindings all run over this array. It is constexpr and only refers to the names, which may
+// not be constructed yet while the program starts.
+constexpr std::array<Column, 8> kColumns = {{
+    {kStatusLogColumnTime, ColumnKind::kTime, 19, &StatusLogData::time},
+    {kStatusLogColumnErrorLevel, ColumnKind::kKey, 1, &StatusLogData::errorLevel},
+    {kStatusLogColumnPhysicalId, ColumnKind::kKey, 4, &StatusLogData::physicalId},
+    {kStatusLogColumnErrorCode, ColumnKind::kCode, 8, &StatusLogData::errorCode},
+    {kStatusLogColumnErrorDetail, ColumnKind::kFreeText, 255, &StatusLogData::errorDetail},
+    {kStatusLogColumnSent, ColumnKind::kSentFlag, 0, nullptr},
+    {kStatusLogColumnDeviceName, ColumnKind::kFreeText, 64, &StatusLogData::deviceName},
+    {kStatusLogColumnDeviceNumber, ColumnKind::kFreeText, 64, &StatusLogData::deviceNumber},
+}};
+
+// Whether the reads keep a row only when this column has a text.
+bool IsRequired(const Column& column) {
+    return column.kind == ColumnKind::kTime || column.kind == ColumnKind::kKey;
+}
+
+// Whether the reads keep the row.
+bool IsReadable(const StatusLogData& row) {
+    for (const Column& column : kColumns) {
+        if (IsRequired(column) && (row.*column.field).empty()) return false;
+    }
+    return true;
+}
+
+// part(column) of the columns in table order, joined with the separator; a column whose part is
+// empty is left out.
+template <class Part>
+std::string JoinColumns(const std::string& separator, const Part& part) {
+    std::string joined;
+    for (const Column& column : kColumns) {
+        const std::string text = part(column);
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// The columns as a select list.
 std::string ColumnList() {
-    // The order has to match the into() list in SelectRows, which fills the row's fields by
-    // position.
-    return kStatusLogColumnTime + ", " + kStatusLogColumnErrorLevel + ", " + kStatusLogColumnPhysicalId + ", " +
-           kStatusLogColumnErrorCode + ", " + kStatusLogColumnErrorDetail + ", " + kStatusLogColumnSent + ", " +
-           kStatusLogColumnDeviceName + ", " + kStatusLogColumnDeviceNumber;
-}
-
-// IF NOT EXISTS leaves a table that is already there untouched, so a column added here does not
+    return JoinColumns(", ", [](const Column& column) { return column.name; });
+}
+
+// The column as CREATE TABLE declares it.
+std::string Declaration(const Column& column) {
+    if (column.kind == ColumnKind::kSentFlag) return column.name + " BOOLEAN DEFAULT 0";
+    return column.name + " VARCHAR(" + std::to_string(column.chars) + ")";
+}
+
+// IF NOT EXISTS leaves an existing table untouched, so a column added to kColumns does not
 // reach existing files. SQLite does not enforce the VARCHAR sizes, which is why the insert cuts
 // the free texts itself.
 void CreateTable(Poco::Data::Session& session) {
-    session << "CREATE TABLE IF NOT EXISTS " + kTable + " (" + kStatusLogColumnTime + " VARCHAR(19), " +
-                   kStatusLogColumnErrorLevel + " VARCHAR(1), " + kStatusLogColumnPhysicalId + " VARCHAR(4), " +
-                   kStatusLogColumnErrorCode + " VARCHAR(8), " + kStatusLogColumnErrorDetail + " VARCHAR(255), " +
-                   kStatusLogColumnSent + " BOOLEAN DEFAULT 0, " + kStatusLogColumnDeviceName + " VARCHAR(64), " +
-                   kStatusLogColumnDeviceNumber + " VARCHAR(64))",
-        now;
+    session << "CREATE TABLE IF NOT EXISTS " + kTable + " (" + JoinColumns(", ", &Declaration) + ")", now;
 }
 
 // Days a day file is kept (judged against the newest date sent).
 constexpr int kRetentionDays = 90;
 
-// The readable condition is the SQL twin of the test SelectRows makes on each row; the two have to
-// change together, or the retention would be given another rule than the reads follow.
+// The readable condition is the SQL twin of IsReadable, the test SelectRows makes on each row; both
+// go by IsRequired, so the retention is given the rule the reads follow.
 DayFileRetention::Layout RetentionLayout() {
     DayFileRetention::Layout layout;
     layout.tag = kTag;
     layout.pattern = kDayFilePattern;
     layout.table = kTable;
     layout.sent_column = kStatusLogColumnSent;
-    // The reads keep a row only with its time, level and physical id.
-    layout.readable = "IFNULL(" + kStatusLogColumnTime + ", '') <> '' AND IFNULL(" + kStatusLogColumnErrorLevel +
-                      ", '') <> '' AND IFNULL(" + kStatusLogColumnPhysicalId + ", '') <> ''";
+    layout.readable = JoinColumns(" AND ", [](const Column& column) {
+        return IsRequired(column) ? "IFNULL(" + column.name + ", '') <> ''" : std::string();
+    });
     return layout;
 }
 
-// The characters the free texts are cut to: their declared column sizes.
-constexpr std::size_t kErrorDetailChars = 255;
-constexpr std::size_t kDeviceNameChars = 64;
-constexpr std::size_t kDeviceNumberChars = 64;
 // Ends a text that was cut.
 const std::string kCutMarker = "...";
 
@@ -110,6 +161,13 @@
     return clean;
 }
 
+// The text as its column stores it. Texts are stored cleaned: SQLite keeps a NUL byte, but reading
+// a text column stops at it, so a row stored with one would read back cut and never match itself
+// when it is marked sent. Of the cleaned texts just the free ones are cut.
+std::string StoredInColumn(const Column& column, const std::string& text) {
+    return column.kind == ColumnKind::kFreeText ? Stored(text, column.chars) : TextCleaner::Clean(text);
+}
+
 // A text column as a read gives it: files written before texts were stored
 // cleaned may hold a NUL, where reading a text stops. Matched this way such
 // a row is marked sent like any other instead of being sent again and again.
@@ -124,16 +182,16 @@
 // Marks sent the rows equal to one row in every content column; NULL and
 // the empty text count as equal, as the row was written.
 std::string ExactUpdateText() {
-    // The eight placeholders are, in order, the new flag, time, level, physical id, code, detail,
-    // device name and device number; UdRecordsInSent binds its values in just this order. IFNULL
-    // is needed because a comparison of NULL with '' is not true in SQL, and a row stored without
-    // a code would otherwise not be matched.
-    const auto text_equals = [](const std::string& column) { return " AND IFNULL(" + AsRead(column) + ", '') = ?"; };
-    return "UPDATE " + kTable + " SET " + kStatusLogColumnSent + " = ? WHERE " + kStatusLogColumnTime +
-           " = ? AND " + AsRead(kStatusLogColumnErrorLevel) + " = ? AND " + AsRead(kStatusLogColumnPhysicalId) +
-           " = ?" +
-           text_equals(kStatusLogColumnErrorCode) + text_equals(kStatusLogColumnErrorDetail) +
-           text_equals(kStatusLogColumnDeviceName) + text_equals(kStatusLogColumnDeviceNumber);
+    // The placeholders are the new flag and then the text columns in table order; UdRecordsInSent
+    // binds its values in just this order. IFNULL is needed because a comparison of NULL with ''
+    // is not true in SQL, and a row stored without a code would otherwise not be matched.
+    const std::string conditions = JoinColumns(" AND ", [](const Column& column) -> std::string {
+        if (column.kind == ColumnKind::kSentFlag) return "";
+        if (column.kind == ColumnKind::kTime) return column.name + " = ?";
+        if (IsRequired(column)) return AsRead(column.name) + " = ?";
+        return "IFNULL(" + AsRead(column.name) + ", '') = ?";
+    });
+    return "UPDATE " + kTable + " SET " + kStatusLogColumnSent + " = ? WHERE " + conditions;
 }
 
 }  // namespace
@@ -196,40 +254,31 @@
     // lands in the day where the range reads look for it.
     if (!InitDataBaseFile(GetDataBaseFilePath(*time))) return false;
     try {
-        // The four columns each row has. Column names, question marks and bound values grow in
-        // step from here on; values are bound by position, so adding to one without the others
-        // would shift or break the insert.
-        std::string columns = kStatusLogColumnTime + ", " + kStatusLogColumnErrorLevel + ", " +
-                              kStatusLogColumnPhysicalId + ", " + kStatusLogColumnSent;
-        std::string marks = "?, ?, ?, ?";
+        StatusLogData row;
+        row.time = time->ToDateTimeString();
+        row.errorLevel = error_level;
+        row.physicalId = physical_id;
+        row.errorCode = error_code;
+        row.errorDetail = error_detail;
+        row.deviceName = device_name;
+        row.deviceNumber = device_number;
+        // Column names, question marks and bound values grow in step. An empty text is left out of
+        // the statement and stays NULL; with only a code given, the lists end as five columns and
+        // five marks.
+        std::string columns;
+        std::string marks;
         Poco::Data::Statement insert(session_.Get());
-        // Texts are stored cleaned: SQLite keeps a NUL byte, but reading a text
-        // column stops at it, so a row stored with one would read back cut and
-        // never match itself when it is marked sent.
-        insert, bind(time->ToDateTimeString()), bind(TextCleaner::Clean(error_level)),
-            bind(TextCleaner::Clean(physical_id)), bind(0);
-        // An empty optional text stays NULL.
-        const std::pair<const std::string*, const std::string*> optional[] = {
-            {&kStatusLogColumnErrorCode, &error_code},
-            {&kStatusLogColumnErrorDetail, &error_detail},
-            {&kStatusLogColumnDeviceName, &device_name},
-            {&kStatusLogColumnDeviceNumber, &device_number}};
-        // With only a code given, the lists end as five columns and five marks, and the detail and
-        // both device columns are left out of the statement.
-        for (const auto& column : optional) {
-            if (column.second->empty()) continue;
-            columns += ", " + *column.first;
-            marks += ", ?";
-            // The free texts are cut to their columns' sizes; the code is a
-            // key the row is marked sent by, and is kept whole.
-            std::size_t chars = 0;
-            // The addresses of the name constants are compared, not their texts; this works
-            // because the table above stores those same addresses. A limit left at 0 means the
-            // text is cleaned but not cut.
-            if (column.first == &kStatusLogColumnErrorDetail) chars = kErrorDetailChars;
-            if (column.first == &kStatusLogColumnDeviceName) chars = kDeviceNameChars;
-            if (column.first == &kStatusLogColumnDeviceNumber) chars = kDeviceNumberChars;
-            insert, bind(chars > 0 ? Stored(*column.second, chars) : TextCleaner::Clean(*column.second));
+        for (const Column& column : kColumns) {
+            const bool is_flag = column.kind == ColumnKind::kSentFlag;
+            if (!is_flag && (row.*column.field).empty()) continue;
+            const bool first = columns.empty();
+            columns += (first ? "" : ", ") + column.name;
+            marks += first ? "?" : ", ?";
+            if (is_flag) {
+                insert, bind(0);
+            } else {
+                insert, bind(StoredInColumn(column, row.*column.field));
+            }
         }
         // The text can come after the binds because the statement is only compiled when it is
         // executed, and the column list is complete only now.
@@ -297,9 +346,10 @@
             RunInTransaction(session_.Get(), [&] {
                 for (const StatusLogData* row : file.second) {
                     Poco::Data::Statement update(session_.Get());
-                    update << ExactUpdateText(), bind(1), bind(row->time), bind(row->errorLevel),
-                        bind(row->physicalId), bind(row->errorCode), bind(row->errorDetail), bind(row->deviceName),
-                        bind(row->deviceNumber);
+                    update << ExactUpdateText(), bind(1);
+                    for (const Column& column : kColumns) {
+                        if (column.kind != ColumnKind::kSentFlag) update, bind(row->*column.field);
+                    }
                     changed += update.execute();
                 }
                 return true;
@@ -382,12 +432,19 @@
             // below do.
             StatusLogData row;
             Poco::Data::Statement select(session_.Get());
-            select << text, into(row.time), into(row.errorLevel), into(row.physicalId), into(row.errorCode),
-                into(row.errorDetail), into(row.sent), into(row.deviceName), into(row.deviceNumber), bind(from_text),
-                bind(to_text);
+            select << text;
+            // Filled by position: ColumnList runs over the same columns in the same order.
+            for (const Column& column : kColumns) {
+                if (column.kind == ColumnKind::kSentFlag) {
+                    select, into(row.sent);
+                } else {
+                    select, into(row.*column.field);
+                }
+            }
+            select, bind(from_text), bind(to_text);
             for (const std::string& value : values) select, bind(value);
             StepRows(select, [&] {
-                if (!row.time.empty() && !row.errorLevel.empty() && !row.physicalId.empty()) on_row(row);
+                if (IsReadable(row)) on_row(row);
             });
         } catch (const std::exception& e) {
             ReportFailure(kTag, operation + " err. [", e, true);
